When the editor page's browser process ends, a label takes the page's place and the document returns only the next time the editor is shown. A user who stays on the page has to leave it and come back, and nothing on screen reacts to them. Let the user bring the document back from the label itself, with a left click, or with Return, Enter or Space once Tab has reached it. The label should look clickable and show when it has the keyboard focus. Afterwards the focus belongs in the page. Reloading at the next showing stays.

When the render process ends abnormally, RenderProcessEnded sets FStoppedShown, remembers FModified in FKeepModified, puts a text into FStopped, hides FView and shows the label. The way back is Restart, which clears FStoppedShown, hides the label, shows the view and hands Html() to SetHtml. The comment in RenderProcessEnded names just one occasion for this, the next showing. For a user who stays where they are, that occasion does not come by itself.

The label is an ordinary QLabel with word wrap, centred text and a margin of 24. It has no handler for the mouse or the keyboard, so a click on it has no effect. What is missing is an input path, since Restart already does the work and does it safely: it returns false unless the page is stopped, and it carries the modified mark over the reload. I therefore want the label to call Restart and do not want a second way of reloading.

The obvious alternative is a push button beside the label. A button needs a caption or a tip, and the wording here comes from outside through StoppedText, so a caption fixed in this class would bypass that. An icon alone would say little to somebody using a screen reader. Reloading automatically when the process ends is worse, because a document that reliably brings the process down would then reload without end. Making the existing label act like a button keeps the user in charge and needs no new text.

The class declaration can stay as it is. A small QObject in the anonymous namespace can watch the label through an event filter, own the pressed state and call a function it is given. It needs no signals or slots of its own, so it needs no Q_OBJECT either. As a child of the label it is destroyed with it. The constructor passes in a function wrapped in guard, so an exception from the reload goes through the same handler as the one for renderProcessTerminated.

For the mouse I follow what a button does. The left press arms the filter, and the release acts if it still lies inside the label's rect. Pressing, dragging away and letting go is thus a way to change one's mind. Other mouse buttons fall through to the default handling. A double-click press counts as a press, because Qt delivers the second press of a quick pair under that event type.

The keyboard needs more care. If Restart ran on the key press, a user holding Return would have its repeats delivered to whatever gets the focus next, and that is the page being edited. So the press only records the key in FKeyDown, repeats are swallowed, and the release of the same key acts. A repeat that reaches the label from a key first pressed in another widget does not arm it. FocusOut clears the recorded key, and Hide clears both the key and the mouse state, so a half-finished press cannot survive until the next stop.

There is also the question of how the label gets the focus. Somebody may be typing at the moment the process dies, and a Space meant for a sentence must not dismiss the message before it is read. I give the label Qt::TabFocus and never set the focus on it from code. RenderProcessEnded already hides FView before it shows the label, so when Qt moves the focus away from the hidden view, the label is still hidden and is probably not a candidate. That order now carries meaning, and a comment should say so.

A plain QLabel probably draws no sign of having the focus, so a keyboard user could not tell that Tab has reached it. The filter sets the frame to a box on FocusIn and removes it on FocusOut. A pointing-hand cursor gives the mouse user the matching hint. One trap is that a widget destroyed while focused can still be sent a FocusOut from its base destructor. The filter uses qobject_cast on the watched object and does nothing when the result is null, so it does not touch a label that is already partly gone.

After a successful Restart from the label the focus should go to FView, because the user asked for the page. I keep that step in the function the constructor supplies and leave Restart itself free of it. Restart also serves the next showing, and a showing that pulled the focus into the editor would change what happens today.

Take RenderProcessEnded(true, 11) with no StoppedText set. The label reads "(11)" and Stopped() is true. At present a left press and release in the middle of the label leaves Stopped() true. With the new behaviour the release calls Restart, which returns true, hides the label and reloads the document, so Stopped() is false and FView receives the focus. If the process ends again after that, FStoppedShown is false, the label returns, OnStopped is told again and the user can try once more.

Now take Return held down on the focused label. The first press stores Qt::Key_Return in FKeyDown, the repeated presses are consumed without effect, and the final release sets FKeyDown to 0 and calls Restart once. No Return from that sequence is passed on to the page. Today the same keys do nothing useful, because the label cannot be reached with Tab at all.

Tests should pin the left click and each of the three keys, checking that Stopped() turns false and that Html() and Modified() give what they gave before. They should also check the cases that must not reload: a right click, a release outside the label, and a lone auto-repeated key press. The existing tests drive RenderProcessEnded directly and expect a second call to be told once, and that early return stays as it is. Whether the web view takes the focus while its new process is still starting has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * loaded makes the view ready, and changed, caret and fontAt then refresh the copy and call the
  * callbacks. FLoadSerial numbers the loads, so an answer meant for an earlier document can be told
  * apart. When the page's process dies, a label stands in until Restart loads the last known
- * document again.
+ * document again: at the next showing, or when the user clicks the label or presses Return, Enter
+ * or Space on it.
  */
 #include "campaigns/HtmlEditorView.h"
 
@@ -25,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -78,6 +81,73 @@
     return made;
 }
 
+// Makes the label of a stopped page answer like a button: a left click on it, or Return, Enter or
+// Space while it has the focus, calls `activate`. The press only arms it and the release acts, so
+// a key held down does not go on repeating into the page that comes back. It is a child of the
+// label and goes with it.
+class TStoppedLabelInput final : public QObject {
+public:
+    TStoppedLabelInput(QLabel *label, std::function<void()> activate)
+        : QObject(label), FActivate(std::move(activate)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while the label is being destroyed, when it can still be told that it lost the focus.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            FMouseDown = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !FMouseDown) break;
+            FMouseDown = false;
+            // Let go outside the label, the click is taken back.
+            if (label->rect().contains(mouse->position().toPoint())) FActivate();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) break;
+            if (!key->isAutoRepeat()) FKeyDown = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || FKeyDown == 0 || key->key() != FKeyDown) break;
+            FKeyDown = 0;
+            FActivate();
+            return true;
+        }
+        case QEvent::FocusIn:
+            label->setFrameShape(QFrame::Box); // shows that the keyboard is here
+            break;
+        case QEvent::FocusOut:
+            FKeyDown = 0;
+            label->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::Hide:
+            FMouseDown = false;
+            FKeyDown = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FActivate;
+    bool FMouseDown = false;
+    int FKeyDown = 0; // the key that armed it, 0 for none
+};
+
 // Turns a text into a quoted JavaScript literal, with quotes, backslashes and line breaks escaped.
 // For hi the array is ["hi"], 6 bytes; dropping the first and last leaves "hi" with its quotes.
 // Texts put into a script must pass through here.
@@ -104,6 +174,10 @@
     FStopped->setWordWrap(true);
     FStopped->setAlignment(Qt::AlignCenter);
     FStopped->setMargin(24);
+    // The user asked for the page, so the focus goes there too.
+    new TStoppedLabelInput(FStopped, guard(this, [this] {
+        if (Restart()) FView->setFocus();
+    }));
     FStopped->hide();
     lay->addWidget(FStopped);
     auto *page = new QWebEnginePage(MessagesBrowserProfile(), FView);
@@ -204,16 +278,20 @@
 // "(9)".
 void THtmlEditorView::RenderProcessEnded(bool abnormal, int code) {
     if (!abnormal || FStoppedShown) return;
-    // The page as last reported stays what Html() gives; the next showing
-    // loads it again.
+    // The page as last reported stays what Html() gives; the next showing,
+    // or a click or key on the label, loads it again.
     FStoppedShown = true;
     FKeepModified = FModified;
     FStopped->setText(StoppedText ? StoppedText(code) : QStringLiteral("(%1)").arg(code));
+    // The view goes first: while the label is still hidden the focus does not pass to it, where a
+    // Space typed for the page would dismiss the text unread.
     FView->hide();
     FStopped->show();
     if (OnStopped) OnStopped(code);
 }
 
+// Serves both the next showing and the label. The focus is left alone here, as a mere showing
+// must not take it.
 bool THtmlEditorView::Restart() {
     if (!FStoppedShown) return false;
     FStoppedShown = false;
